Clicking the radical sign of an n-th root puts the caret in the degree, because every point between the element's left margin and the radicand counts as the degree, whatever its height. Someone who clicks the sign's strokes below the degree, or right beside the radicand, usually means the radicand. Such clicks should land in the radicand, at its left edge. Clicks on or above the degree, or just to its right, should still reach the degree. A selection being extended from inside the radicand should follow the pointer to the radicand's left edge while the pointer is over the sign. Extending from elsewhere should work as it does now.

HitTest in MENRoot decides by x alone which part gets a point. Anything left of Radicand().GetX() goes to HitBeforeOrPart for part 1, which is the degree. That helper puts the caret before the element when the point is left of halfway between the element's edge and the degree, and otherwise hands the point to the degree. The y coordinate is passed on, but it plays no part in the choice.

The area left of the radicand is not all degree, though. The sign stands there too: its Placement keeps a reserved room at the left, as wide as the degree, and the sign follows that room. The degree's box is shifted right by kDegreeIndent of the sign's width, so it covers only the first columns of the sign, and only down to its own bottom. The descending stroke below the degree and the rising stroke beside the radicand are drawn in columns that today all belong to the degree.

Take an element at x 100 with a degree at x 108, y 16, 10 wide and 12 high, and a radicand at x 130, y 4, 40 high. A click at (126, 36) is 4 pixels from the radicand and 8 pixels below the degree's bottom at 28. The present test finds 126 below 130 and calls HitBeforeOrPart(1, ...). The halfway point there is 104, so the click goes to the degree. The user sees the caret jump up into the small row while pointing next to the large one.

I want to describe the sign's columns explicitly. They start at the element's left plus the degree's width, which is where the reserved room ends, and run to the radicand's x. From them I exclude the points that are left of the degree's right edge and above its bottom, because those lie on the degree or straight above it. In the example the columns are 110 to 129, and the degree keeps 110 to 117 for every y below 28.

Giving the whole remaining area to the radicand would be too greedy. A user who wants the end of the degree often clicks a pixel or two to its right, and that should keep working. So below the degree's bottom the sign always belongs to the radicand, while higher up the gap between the degree and the radicand is split in the middle. In the example the split is 118 + 12 / 2 = 124: a click at (120, 20) still goes to the degree, and a click at (125, 20) goes to the radicand.

For the handover I use HitPartInside rather than HitPart. HitPartInside first moves the point into the part's box, so (126, 36) becomes (130, 36) before the row sees it. HitPart would pass a point outside the radicand and rely on how the row treats an x left of its start. Keeping y also matters when the radicand has several lines, since the click should probably pick the line beside it.

Extending needs its own rule. The frame lets a drag extend only within the part it started in, or from before the element. If a drag from the degree onto the sign were sent to the radicand, the frame would probably refuse it, and the degree's selection would stop growing where today it still follows the pointer. So when extend is set, the position within the sign does not decide. The active part does: only when caret_ names the radicand does the point go there.

That rule also improves a drag that starts in the radicand. Today, moving left onto the sign sends the point to part 1, so a quick movement can leave the first elements of the radicand unselected. With the same geometry, a drag at (112, 36) with caret_ at 2 is moved to x 130 and extends to the radicand's left edge. A drag that starts in the degree or before the element falls through to the present tests.

One edge case is a very narrow degree. If it is narrower than its own indent, the end of the reserved room lies left of the degree's x and could even fall inside the strip that puts the caret before the element. I therefore take the larger of the two values as the left end of the sign's columns. The degree's x is never left of the halfway point as long as it is at or right of the element's edge, so the caret before the element stays reachable as before.

Comparing caret_ with a bare 2 would be easy to misread here, because the storage constants are kRadicand = 0 and kDegree = 1 while the caret numbers the degree 1 and the radicand 2. I name the caret numbers kDegreePart and kRadicandPart and use them in the exits, in drawing and in hit testing. Their values are the ones already used, so the caret's exits and the drawing do not change. EndAtLastPart keeps its 2, because that argument is a count of parts.

I considered testing the distance to the strokes themselves, but the polyline's points belong to RadicalSign, which does not offer them. Copying the fractions here would create a second description of the sign that could drift from the drawn one. The columns and the degree's box come from geometry that the parts already carry after layout, so nothing has to be stored, and the record stays as it is.

A test should lay out a root and pin a click below the degree on the sign, one on each side of the split, one on the degree and one in the strip before the element. It should also extend over the sign once from the radicand and once from the degree, checking the active part and the selection each time. An existing test that expects a click on the lower part of the sign to reach the degree would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr int kRadicand = 0;
 constexpr int kDegree = 1;
 
+// The same parts by their numbers in the caret's walk, which takes the degree first.
+constexpr int kDegreePart = 1;
+constexpr int kRadicandPart = 2;
+
 // The caret walks from the degree's end into the radicand's start and back; Up and Down move
 // between them too, whatever the Shift key. It hands on none of the Here requests.
 constexpr CompoundShape kShape = [] {
@@ -24,11 +28,11 @@
     shape.caretOrder = {kDegree, kRadicand};
     shape.recordOrder = {kDegree, kRadicand};
     shape.findOrder = {kRadicand, kDegree};
-    //                           from the degree   from the radicand
-    shape.exits.left = FromParts({Before(), EnterEnd(1)});
-    shape.exits.right = FromParts({EnterStart(2), ToParent()});
-    shape.exits.up = FromParts({ToParent(), EnterEnd(1)});
-    shape.exits.down = FromParts({EnterStart(2), ToParent()});
+    //                            from the degree, from the radicand
+    shape.exits.left = FromParts({Before(), EnterEnd(kDegreePart)});
+    shape.exits.right = FromParts({EnterStart(kRadicandPart), ToParent()});
+    shape.exits.up = FromParts({ToParent(), EnterEnd(kDegreePart)});
+    shape.exits.down = FromParts({EnterStart(kRadicandPart), ToParent()});
     shape.exits.end = EndAtLastPart(2);
     shape.here = HereRules::All(HereRule::kIgnore);
     return shape;
@@ -40,6 +44,33 @@
 constexpr int kDegreeDrop = 2;
 // Where the degree starts, as a part of the sign's width.
 constexpr double kDegreeIndent = 0.4;
+
+// The columns of the sign left of the radicand, for hit testing. The degree's box reaches over
+// the first of them; there the points on the degree or above it are not the sign's.
+struct SignArea {
+    int left;
+    int right;  // where the radicand starts
+    int degreeRight;
+    int degreeBottom;
+
+    static SignArea Of(const MESequence& degree, const MESequence& radicand, int elementLeft) {
+        // A degree narrower than its indent starts right of the room kept for it; the columns
+        // before it are not the sign's.
+        return {std::max(elementLeft + degree.GetWidth(), degree.GetX()), radicand.GetX(),
+                degree.GetX() + degree.GetWidth(), degree.GetY() + degree.GetHeight()};
+    }
+
+    bool Contains(int x, int y) const {
+        if (x < left || x >= right) return false;
+        return x >= degreeRight || y >= degreeBottom;
+    }
+
+    // Whether a click on the sign is meant for the radicand: any click below the degree, and
+    // higher up one in the half of the gap next to the radicand.
+    bool IsNearRadicand(int x, int y) const {
+        return y >= degreeBottom || x >= degreeRight + (right - degreeRight) / 2;
+    }
+};
 
 }  // namespace
 
@@ -77,8 +108,8 @@
 
 void MENRoot::Draw(DeviceContext& dc, FormulaFontSet& fonts, bool active, bool hideSelection) {
     MEObject::Draw(dc, fonts, active, hideSelection);
-    DrawPartWith(1, dc, scriptFonts_, active, hideSelection);
-    DrawPart(2, dc, fonts, active, hideSelection);
+    DrawPartWith(kDegreePart, dc, scriptFonts_, active, hideSelection);
+    DrawPart(kRadicandPart, dc, fonts, active, hideSelection);
     const MESequence& radicand = Radicand();
     sign_.Draw(dc,
                {x_, Degree().GetWidth(), y_ + GetHeight(), x_ + width_,
@@ -88,11 +119,17 @@
 }
 
 int MENRoot::HitTest(int x, int y, bool extend) {
+    const SignArea area = SignArea::Of(Degree(), Radicand(), x_);
+    if (area.Contains(x, y)) {
+        // A drag stays with the part it started in; a click goes by where it falls.
+        const bool toRadicand = extend ? caret_ == kRadicandPart : area.IsNearRadicand(x, y);
+        if (toRadicand) return HitPartInside(kRadicandPart, x, y, extend);
+    }
     if (x < (x_ + Degree().GetX()) / 2 || x < Radicand().GetX()) {
-        return HitBeforeOrPart(1, x, y, extend);
+        return HitBeforeOrPart(kDegreePart, x, y, extend);
     }
-    if (x < x_ + width_ - RadicalSign::kRightZone) return HitPart(2, x, y, extend);
-    return HitPastEnd(2, extend);
+    if (x < x_ + width_ - RadicalSign::kRightZone) return HitPart(kRadicandPart, x, y, extend);
+    return HitPastEnd(kRadicandPart, extend);
 }
 
 std::unique_ptr<MEObject> MENRoot::Clone() const {
